On the Q-value page, all four output masses, M3 to M6, can be edited whatever particle count is entered. With the default count of 2, a user can type a mass into M5 or M6, and nothing on the page shows that it lies beyond the stated number of products. The output masses beyond the count should be disabled together with their captions, and should follow the count as it changes. Their values must be kept. While the count is empty or is not a whole number from 1 to 4, all four should stay editable.

The reaction grid builds the particle count `Edit47_N` with the text "2" and the output masses `Edit47_3` to `Edit47_6` as independent input fields. The only link between them is a comment saying that the 0 in M5 and M6 fits the count of 2. Nothing in the form acts on that relation. A user can leave the count at 2, type a mass into M5, and get no sign from the form that the two entries contradict each other.

The form already holds everything needed to show the relation: the count, the four fields and their captions. I want the first fields, as many as the count says, to be enabled and the rest disabled. Disabling suits this better than hiding, because hidden rows would make the grid jump while the user types, and the page would no longer show that it has room for four products. Clearing the unused fields would be worse, since a brief change of the count would destroy typed masses. `setEnabled` leaves the text alone, so going from 3 to 2 and back to 3 brings M5 back with its old value.

The count is free text, so I have to decide what an unusable entry means. Replacing "2" with "3" usually passes through an empty field. I treat anything that `toInt` rejects, and any number outside 1 to 4, as no statement about the products, and I enable all four fields. The alternative is to keep the state of the last valid count, but then the disabled fields would reflect a number that is no longer on the page. Enabling everything also means that an odd entry never locks the user out of a field. The upper bound comes from the size of the list of products, so the number four is written once, in the array type.

With the default "2", the present code leaves M3 at 12.000000, M4 at 103.905424, and M5 and M6 at 0, all editable. Under the new code M3 and M4 stay editable, while M5 and M6 keep their 0 and are disabled. If the user enters "3", M5 becomes editable and M6 stays disabled. An entry of "1" leaves only M3 enabled. An entry of "7" enables all four, which is what the page does today for any count.

The rule belongs in a file-local function that takes the products and the count text, because it has to run from two places. One is the `textChanged` signal of `Edit47_N`, which also fires when the program sets the text, unlike `textEdited`. The other is a direct call at the end of `setupPage`. The input factory registers its text for a later translation step, so the field may well be empty at that moment. The direct call then enables everything, and the signal applies the default once the "2" arrives. With both in place, the result does not depend on when the text is set.

The lambda captures the widget pointers by value and not `this`. The form struct is not a `QObject`, so Qt could not drop the connection if the struct were destroyed before its widgets. The page widget serves as the context object, which ends the connection when the page is destroyed.

Keyboard order matters here, because a disabled field cannot take the focus. The fields keep their creation order, and `Edit47_N` is created after `Edit47_4` and before `Edit47_5`. A user who enters "3" and presses Tab therefore lands on M5, which has just been enabled. That order now has a purpose, so I note it where the count is built, and I mention the skipped fields in the comment in `focusStretch`.

One thing still has to be checked outside the form: how the calculation treats masses beyond the count. It probably sums only as many output masses as the count says, in which case the disabled fields match the result. If it summed all four, a nonzero mass left in a disabled M5 would still count. The form does not change what the calculation reads, since the text of every field stays as it is and setting it from code works on a disabled field too.

A test should build the page, run the registered text setters, and check that M5 and M6 are disabled with their captions while M3 and M4 are enabled. It should then set the count to "1", "3" and "4", and to the unusable entries "", "0", "5" and "abc", checking all four fields each time. A last case should type a mass into M5 at count 3, go to 2 and back, and find the same text.

@@ -2,11 +2,46 @@
  * Builds page 47 from a three-line help browser, one grid that holds the whole reaction, and a
  * recommendation label under that grid. The reaction grid has two input masses, four output
  * masses, the particle count and the Q-value in MeV. setupPage stores every widget in the form and
- * returns the page. focusStretch adds only the help browser to the chain.
+ * returns the page. focusStretch adds only the help browser to the chain. The particle count
+ * decides which of the output masses are enabled.
  */
 #include "forms/pages/qvalues47.h"
 
+#include <array>
+
 using namespace form;
+
+namespace {
+
+// One output mass of the reaction: its caption and its field.
+struct Product {
+    QLabel *caption;
+    QLineEdit *field;
+};
+
+// The output masses in the order in which the particle count takes them, M3 first.
+using Products = std::array<Product, 4>;
+
+// Enables as many products as the count says and disables the others; their texts stay. A count
+// that is no whole number from 1 to the number of products enables all of them, so that a
+// half-typed count locks no field.
+void enableProducts(const Products &products, const QString &count)
+{
+    const int available = static_cast<int>(products.size());
+    bool isNumber = false;
+    int used = count.toInt(&isNumber);
+    if (!isNumber || used < 1 || used > available)
+        used = available;
+
+    int position = 0;
+    for (const Product &product : products) {
+        const bool inUse = ++position <= used;
+        product.caption->setEnabled(inUse);
+        product.field->setEnabled(inUse);
+    }
+}
+
+} // namespace
 
 QWidget *Ui_Qvalues47::setupPage(PageBuilder &b)
 {
@@ -48,6 +83,7 @@
     Edit47_3 = b.input(cell(gridLayout_54, 1, 4), "Edit47_3", "12.000000", Mass);
     Label47_6 = b.caption(cell(gridLayout_54, 2, 3), "Label47_6", "M4 ");
     Edit47_4 = b.input(cell(gridLayout_54, 2, 4), "Edit47_4", "103.905424", Mass);
+    // Created before Edit47_5, so that Tab leads from the count to M5 once a count of 3 enables it.
     Edit47_N = b.input(cell(gridLayout_54, 1, 6, Centre), "Edit47_N", "2");
     // The fixed horizontal policy keeps the count field at its size hint, even if column 6 grows;
     // the field is centred in its cell.
@@ -55,7 +91,7 @@
     label = b.plain(cell(gridLayout_54, 3, 1), "label", "(mass in atomic mass units)");
     label->setAlignment(Qt::AlignCenter);
     Label47_7 = b.caption(cell(gridLayout_54, 3, 3), "Label47_7", "M5 ");
-    // M5 and M6 default to 0, which fits the count of 2 in Edit47_N.
+    // M5 and M6 default to 0, which fits the count of 2 in Edit47_N; that count also disables them.
     Edit47_5 = b.input(cell(gridLayout_54, 3, 4), "Edit47_5", "0", Mass);
     Label47_8 = b.caption(cell(gridLayout_54, 4, 3), "Label47_8", "M6 ");
     Edit47_6 = b.input(cell(gridLayout_54, 4, 4), "Edit47_6", "0", Mass);
@@ -67,11 +103,20 @@
     Label47_10 = b.caption(cell(gridLayout_54, 6, 2, 1, 2), "Label47_10", "The reaction Q-value ");
 
     Label47_rec = b.recommendation(cell(gridLayout_55, 4, 0, 1, 3), "Label47_rec", RecommendKinematicsCalculator);
+
+    // The output masses follow the count. The lambda holds the widgets and not the form, which is
+    // no QObject; the page as context ends the connection.
+    const Products products{
+        {{Label47_5, Edit47_3}, {Label47_6, Edit47_4}, {Label47_7, Edit47_5}, {Label47_8, Edit47_6}}};
+    QObject::connect(Edit47_N, &QLineEdit::textChanged, Qvalues47,
+                     [products](const QString &count) { enableProducts(products, count); });
+    enableProducts(products, Edit47_N->text());
     return Qvalues47;
 }
 
 void Ui_Qvalues47::focusStretch(FocusChain &chain) const
 {
-    // The seven fields stay out of the window's chain and keep their creation order.
+    // The seven fields stay out of the window's chain and keep their creation order; Tab skips the
+    // output masses that the particle count disables.
     chain.push_back(Memo47);
 }
